The controller worker fuzzer accepts any values for QM_FUZZ_CONTROLLER and QM_FUZZ_MODELS, as long as both are set. An empty value, a mistyped path, a program without execute permission or a file given as the model folder gets through, and a session can then go on without testing the detectors. It should stop at startup and say which variable is wrong and what it holds.

LLVMFuzzerInitialize reads QM_FUZZ_CONTROLLER and QM_FUZZ_MODELS with getenv and only rejects null pointers. Any string passes, including an empty one, and program goes straight into o.program. For this target that is worse than an ordinary late error. By the contract in worker.h, a worker that dies makes its run fail, and a later run starts a new worker. Failed runs are therefore expected while fuzzing, and a program that cannot be started probably looks like a detector that keeps crashing. The fuzzer would go on feeding pictures that no detector reads.

The place to catch this is startup, before any worker_options is filled in. I could instead count failures and give up when every run fails, but that needs a threshold, and it would confuse a broken setup with a detector that really does abort on many pictures. Looking at the two paths once is cheap and gives a definite answer. I keep the existing null check and its message, so an unset variable is reported as it is today. The new check_paths runs after it and can rely on both pointers being non-null.

For the program, access with X_OK is not enough, because a directory usually has its execute bits set too. I therefore call stat first and require S_ISREG, then ask access whether this process may execute it. stat follows symbolic links, so a link to the controller remains valid. For the models, I require that the path is a directory. I do not look for particular model files, because their names belong to the detector that loads them and this target should not have to track them. A folder that exists but lacks a model still gets through, which I accept.

Suppose QM_FUZZ_CONTROLLER is "build/controler", a misspelt path that does not exist. Today the pointer is non-null, so the check passes and o.program becomes "build/controler". With the new check, stat returns -1 and the fuzzer aborts with: fuzz invariant broken: QM_FUZZ_CONTROLLER must name a program that can be run, not "build/controler". If the controller is fine but QM_FUZZ_MODELS is an empty string, today's check passes as well. With the new one, stat fails on the empty path and the message ends in: QM_FUZZ_MODELS must name a folder, not "". The quotes are there so that an empty value is recognisable.

qm_fuzz::fail takes a const char * and does not return, so the message can be built in a local std::string and passed with c_str(). The only new header is sys/stat.h, since access comes from unistd.h, which fuzz_check.h already includes. A test should start the target with a missing program, a directory as the program, a file without execute permission, and a regular file as the model folder, and expect an abort that names the right variable each time. It should also confirm that a valid pair still starts.

@@ -18,6 +18,8 @@
 #include "worker.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <sys/stat.h>
 
 #include <memory>
 #include <stdexcept>
@@ -75,6 +77,30 @@
 	return frame;
 }
 
+// Tells which variable holds a path of no use, and stops.
+[[noreturn]] void refuse(const char *variable, const char *path,
+			 const char *wanted)
+{
+	std::string what = std::string(variable) + " must name " + wanted +
+			   ", not \"" + path + "\"";
+	qm_fuzz::fail(what.c_str());
+}
+
+// A worker that cannot start only makes its runs fail, as a picture that
+// crashes a detector does: a wrong path has to be told before the first
+// run, or the fuzzer goes on without testing anything.
+void check_paths(const char *program, const char *models)
+{
+	struct stat st;
+	// A folder may have its execute bits set too.
+	if (stat(program, &st) != 0 || !S_ISREG(st.st_mode) ||
+	    access(program, X_OK) != 0)
+		refuse("QM_FUZZ_CONTROLLER", program,
+		       "a program that can be run");
+	if (stat(models, &st) != 0 || !S_ISDIR(st.st_mode))
+		refuse("QM_FUZZ_MODELS", models, "a folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,6 +111,7 @@
 	if (!program || !models)
 		qm_fuzz::fail("QM_FUZZ_CONTROLLER and QM_FUZZ_MODELS must be "
 			      "set");
+	check_paths(program, models);
 	qmc::worker_options o;
 	o.program = program;
 	for (qmc::detector d :
